When a list of pictures is saved over their own files, a file can vanish or become read-only after the job has sorted the items. Today the Save As dialog then opens while other pictures may still be saving. If the user picks a different name, the item is treated as though its own file had been written.

Such a picture should be asked about after the in-place saves have finished, together with the other pictures that need a name, with the same kind of proposed name. Cancelling a dialog should leave the remaining ones unasked. A copy saved under another name must not count as a save over the original.

SaveItemsJob sorts the items with NeedsSaveAs and then runs SaveInPlace over the inPlace list in an OpenMP loop. By the time an item gets its turn, the sorting may be out of date. SaveItemTo knows this, because it calls NeedsSaveAs again even when it is given a target. Its reaction is the problem: it enters the same branch as an item without a target and goes on to ask for a name, with the target as the proposal. That happens inside the parallel loop, although the comment above SaveItemsJob implies that dialogs come only after the in-place saves.

The second fault follows from the first. SaveInPlace only checks whether SaveItemTo returned SaveWritten, and that result does not say which file was written. If the user chose another name, SaveInPlace still takes the success branch, calls MarkImageEdited when a backup was made, and calls RefreshFileStatus. All of that is meant for an item whose own file has just been replaced. Here the original was never overwritten, so the item ends up in a state that does not match the disk.

Take a.jpg, b.jpg and c.jpg, all writable when sorted, where /pics/b.jpg becomes read-only before its turn and its backup succeeds. Under the present lines, SaveItemTo gets the target /pics/b.jpg, NeedsSaveAs answers true, and the dialog opens with /pics/b.jpg while c.jpg may still be saving. If the user answers /pics/copy.jpg and the write succeeds, the result is SaveWritten and b.jpg is marked as edited although it was never replaced. With the new lines, the same call returns SaveNeedsName before any dialog, SaveInPlace removes the backup it has just made, and SaveItemsJob appends the item to saveAs. The dialog opens after the loop, and choosing /pics/copy.jpg no longer reaches the success branch of SaveInPlace.

Cancelling shows the other half. Today SaveInPlace returns nothing, so when the user cancels the dialog for b.jpg, the loop never learns of it and the dialogs for the saveAs items still follow. Once b.jpg is part of saveAs, the existing check for SaveCancelled covers it as well. If it is the first of two deferred items, cancelling its dialog leaves the second unasked, while the files already written stay written.

I considered having SaveItemTo report the chosen path so that SaveInPlace could compare it with the item's own. That would cure the wrong marking, but it would leave dialogs opening from the parallel loop and cancellation without effect on the later ones. Deferring the item solves all of this with one extra result value. I also prefer this to a NeedsSaveAs test at the top of SaveInPlace alone, because the check in SaveItemTo runs after the backup and so sits closer to the write. Keeping it there does not widen the interval in which the file can change.

The loop needs somewhere to put its results. Appending to saveAs from several threads would be a data race, so I give each index its own element in a std::vector of SaveResult and read the vector after the loop. Different elements may be written concurrently without a lock. Reading them in index order also keeps the deferred items in list order, behind those that needed a name from the start.

One visible difference is the proposal. A deferred item is passed on with an empty target, so its proposed name comes from ProposedPath, as for the other saveAs items, instead of being its full old path. That is consistent, since the file has become one of them. If the user picks the old path again, the item is likewise handled like any other Save As item. With a target that is still writable, SaveItemTo skips the naming branch just as it does now.

A test should make an item pass the sorting and then fail the second NeedsSaveAs call, probably through a CItemFile subclass whose IsReadOnly changes its answer. It should pin down that the dialog opens only after the other in-place files are written, that a different name leaves the edited mark unset, and that cancelling stops the later dialogs. An ordinary list of writable files should also still be saved without any dialog.

@@ -130,10 +130,11 @@
 constexpr qsizetype kMaxFailuresNamed = 10;
 
 // Only SaveCancelled ends a series of dialogs. A failed write counts as SaveSkipped, so the items
-// after it still get their turn.
-enum SaveResult { SaveCancelled = 0, SaveSkipped = 1, SaveWritten = 2 };
-
-// One item, asking for a name when no target is given or the item cannot be written there.
+// after it still get their turn. SaveNeedsName answers for a given target the item can no longer be
+// written to: nothing was asked or written, and the item still has to be given a name.
+enum SaveResult { SaveCancelled = 0, SaveSkipped = 1, SaveWritten = 2, SaveNeedsName = 3 };
+
+// One item, written to the given target or, without a target, under a name the user is asked for.
 SaveResult SaveItemTo(CItemFile* item, const QString& target, WrittenPaths& written, FailedSaves& failed) {
     const QString source = item->GetTargetPath();
     const int formatId = GetItemImageType(item);
@@ -142,18 +143,18 @@
     if (!source.isEmpty() && formatId == 0)
         return SaveSkipped;
     QString name = target;
-    // NeedsSaveAs is asked again even for a given target, because the file may have vanished or
-    // become read-only since SaveItemsJob sorted the items. The target then serves as the dialog's
-    // proposal.
-    if (target.isEmpty() || NeedsSaveAs(item)) {
-        if (name.isEmpty()) {
-            QString base = FileNameOf(source);
-            if (base.isEmpty())
-                base = item->GetDisplayName();
-            if (base.isEmpty())
-                base = NewDocTitle();
-            name = ProposedPath(base);
-        }
+    // NeedsSaveAs is asked again for a given target, because the file may have vanished or become
+    // read-only since SaveItemsJob sorted the items. No dialog opens for it here: other saves may
+    // still be running, and SaveInPlace would take a file of another name for the item's own.
+    if (!target.isEmpty() && NeedsSaveAs(item))
+        return SaveNeedsName;
+    if (target.isEmpty()) {
+        QString base = FileNameOf(source);
+        if (base.isEmpty())
+            base = item->GetDisplayName();
+        if (base.isEmpty())
+            base = NewDocTitle();
+        name = ProposedPath(base);
         RememberFormat(formatId);
         // The dialog belongs to a window, so an item whose owner has gone cannot be asked about
         // and is skipped.
@@ -174,14 +175,16 @@
     return SaveWritten;
 }
 
-// One item over its own file, backed up the first time.
-void SaveInPlace(CItemFile* item, WrittenPaths& written, FailedSaves& failed) {
+// One item over its own file, backed up the first time. It never asks for a name: SaveNeedsName
+// leaves that to the caller.
+SaveResult SaveInPlace(CItemFile* item, WrittenPaths& written, FailedSaves& failed) {
     const QString path = item->GetTargetPath();
     // The edited mark is tested first, so a file already saved over once is not backed up again
     // and the backup of its first state survives. If BackupFile answers false, the save still goes
     // ahead but the item is not marked.
     const bool backedUp = !item->GetImageEdited() && BackupFile(path);
-    if (SaveItemTo(item, path, written, failed) == SaveWritten) {
+    const SaveResult result = SaveItemTo(item, path, written, failed);
+    if (result == SaveWritten) {
         if (backedUp)
             MarkImageEdited(item, 1);
         item->RefreshFileStatus();
@@ -192,6 +195,7 @@
         // earlier save is never removed, as backedUp is then false.
         RemoveBackup(path);
     }
+    return result;
 }
 
 // One window speaks for the whole list: it receives the written paths and owns the failure box.
@@ -205,16 +209,22 @@
 
 // All in-place saves finish before the first dialog opens. Of five items with two read-only, three
 // are written in parallel and two are asked about in turn; cancelling the first dialog leaves the
-// second unasked but keeps the three files written.
+// second unasked but keeps the three files written. An item whose file stops being writable after
+// the sorting joins the end of the dialogs.
 QPointer<QObject> SaveItemsJob(const ItemPtrArray& items, WrittenPaths& written, FailedSaves& failed) {
     const QPointer<QObject> owner = FirstOwner(items);
     ItemPtrArray saveAs, inPlace;
     for (CItemFile* item : items)
         (NeedsSaveAs(item) ? saveAs : inPlace).append(item);
     const int count = int(inPlace.size());
+    // Each save writes only the element of its own index, so the results need no lock.
+    std::vector<SaveResult> results(size_t(count), SaveSkipped);
 #pragma omp parallel for schedule(static) if (count > 1)
     for (int i = 0; i < count; ++i)
-        SaveInPlace(inPlace[i], written, failed);
+        results[size_t(i)] = SaveInPlace(inPlace[i], written, failed);
+    for (int i = 0; i < count; ++i)
+        if (results[size_t(i)] == SaveNeedsName)
+            saveAs.append(inPlace[i]);
     for (CItemFile* item : std::as_const(saveAs))
         if (SaveItemTo(item, QString(), written, failed) == SaveCancelled)
             break;
